The name in TERM is matched letter for letter, so a terminal that a telnet client or a board reports in capitals is not recognised. With `ANSI` the caller counts as one that may be sent UTF-8 and be asked about its palette, although the same name in lower case gets code page 437. `VT100` can get 24-bit colour it does not have, and COLORTERM in capitals is ignored. Names should mean the same in whatever case they arrive, both for the glyphs and colours and for whether the palette is asked about. Lower-case names must keep today's results.

The choice of cell mode depends on comparing TERM with a few short lists of names, and every name in those lists is in lower case. `ansiBbsTerm` and `sixteenColourTerm` both use `==` and `startsWith`, which compare bytes. A TERM of `ANSI` therefore matches nothing, although it names the same terminal as `ansi`. Telnet treats terminal type names as case-insensitive, and clients commonly send them in capitals, so a board or login that passes the name on unchanged can put such a value in TERM.

The worst result is for the terminals made for bulletin boards. With TERM set to `ANSI`, no drop file emulation and a terminal that answers Device Attributes without being SyncTERM, `chooseCellMode` computes `cp437` as false. If the terminal told no palette, COLORTERM is empty and the device class is not 1, the function ends with `CellGlyphs::Unicode` and `CellColours::TrueColour`. A code page 437 terminal then shows each UTF-8 half block as several unrelated characters.

`mayDrawUnicode` makes the same mistake earlier. For `ANSI` it returns true, because `ansiBbsTerm` says no and the name is neither empty nor `dumb`. Callers use that answer to decide whether the terminal is asked about its palette, and a board terminal may print that question as text. So the wrong reading can already spoil the screen before a picture is chosen, and fixing only `chooseCellMode` would leave half of the problem.

The colour choice has milder forms of it. `VT100` in capitals misses the list in `sixteenColourTerm` and gets 24-bit colour unless the device class is 1. `XTERM-16COLOR` misses the suffix comparison, and `SCREEN` misses the `startsWith` test that leads to 256 colours. COLORTERM is compared in the same way, so `TRUECOLOR` is passed over, and a TERM of `xterm-256color` then keeps the picture at the 256-colour palette.

The smallest remedy would be to lower the case of `hints.term` at the top of both functions. I do not want to stop there, because the two functions each interpret TERM for themselves: both ask `ansiBbsTerm`, and both spell out the test for empty or `dumb`. They have to agree, since one decides whether to ask a question whose answer the other relies on. Two separate conversions would be one more thing to keep in step.

So I reduce TERM to a `TermKind` in a single function, `termKind`, and let both callers work from that. The kinds are the distinctions the code already makes: nothing to go by, a board terminal, direct colour, 256 colours, the standard 16, and everything else. The conversion to lower case happens once, at the start of `termKind`, and the name lists can stay in lower case as they are. Adding capital spellings to the lists is the other obvious way, but it would miss mixed case and would not help the suffix and substring tests.

The order of the tests inside `termKind` matters, because a name can satisfy several of them. Board names come first, as `cp437` is decided before any colour, so `ansi-256color` remains a code page 437 terminal. Then comes `direct`, then `256` together with `screen` and `tmux`, and only then the sixteen-colour names. That is the order of the present chain of conditions, and it keeps `screen-16color` at 256 colours, as today, even though its ending also matches the sixteen-colour test.

The device class is not part of the name, so it stays out of `TermKind`. The present chain consults `facts.deviceClass == 1` only after the direct and 256-colour tests have failed, and the new `fixedColours` does the same. A terminal that answers as a VT100 but has TERM `xterm-256color` still gets 256 colours, and one with plain `xterm` gets the standard 16. COLORTERM keeps its place ahead of all of these, now compared after lowering its case.

I convert only the letters A to Z, by arithmetic, instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which stray bytes in an environment variable could produce. Terminal names are ASCII in practice, so the simple range test is enough, and any other byte passes through untouched.

The two name loops are identical, so they become one helper, `namedIn`. It accepts a name that either ends where the listed name ends or continues with a dash, and the size comparison comes before the index, so it does not read past the end of the view. The sixteen-colour endings move from `rfind('-')` and `substr` to `endsWith`. These are equivalent, because each of `-color`, `-16color` and `-8color` has its only dash at the front, so a name with that ending has its last dash exactly there.

Taking `ANSI` with an answering terminal again, the present lines give true from `mayDrawUnicode`, then `Unicode` with `TrueColour` under the conditions above. With the new lines `termKind` returns `TermKind::AnsiBbs`, `mayDrawUnicode` returns false, and `chooseCellMode` returns `Cp437` with `Standard16`. That is what `ansi` gets now. If the terminal is SyncTERM, the colours are `Palette16` in both cases, because `facts.syncterm` is tested separately from the name.

For `VT100` with device class 62, no palette told and COLORTERM empty, the present lines fall through every condition and keep `TrueColour`. The new lines classify it as `TermKind::Sixteen` and `fixedColours` returns `Standard16`. Conversely, `xterm-256color` with COLORTERM `TrueColor` goes from `Indexed256` to `TrueColour`, because the lowered value equals `truecolor`.

An empty name and `dumb` need care, since they mean different things depending on whether the terminal answered. `TermKind::Nothing` leads to code page 437 only together with `!facts.answered`, as before. When the terminal did answer, the kind reaches `fixedColours`, matches none of the named kinds, and ends at the device class test or at 24-bit colour. `DUMB` now joins them, so a silent terminal with that name gets code page 437 instead of UTF-8.

A test should pair names in capitals or mixed case with their lower-case forms and expect equal results from both functions: `ANSI`, `PCANSI`, `DUMB`, `VT100`, `XTERM-16COLOR` and `SCREEN`, plus COLORTERM `TRUECOLOR`. It should also fix the order with `screen-16color` and `ansi-256color`, and check that a name which merely begins with a listed one and no dash, such as `vt1000`, is still not taken for it. The signatures are unchanged, so existing callers compile as they are, and lower-case hints go through the same decisions in the same order.

@@ -5,21 +5,40 @@
 
 namespace {
 
+// The text with A to Z in lower case, whatever the locale. Telnet clients and boards may give
+// a terminal's name in capitals; it is the same terminal.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether `term` is one of `names`, alone or with a dash and a variant after it (vt100-am).
+template <size_t Count>
+bool namedIn(std::string_view term, const std::string_view (&names)[Count]) {
+    return std::any_of(names, names + Count, [&](std::string_view name) {
+        return startsWith(term, name) && (term.size() == name.size() || term[name.size()] == '-');
+    });
+}
+
 // TERMs of terminals made for bulletin boards, which show code page 437.
 bool ansiBbsTerm(std::string_view term) {
     static const std::string_view names[] = {"ansi",    "ansi-bbs", "ansi-pc", "pcansi", "syncterm",
                                              "scoansi", "ansi.sys", "ansisys", "cons25"};
-    for (std::string_view name : names)
-        if (term == name || (startsWith(term, name) && term[name.size()] == '-')) return true;
-    return false;
+    return namedIn(term, names);
 }
 
 // TERMs of terminals with the 16 standard colours and no more: those named so (xterm-color,
@@ -27,28 +46,58 @@
 bool sixteenColourTerm(std::string_view term) {
     static const std::string_view names[] = {"linux", "vt100", "vt102", "vt220",
                                              "vt320", "vt420", "vt52",  "cygwin"};
-    for (std::string_view name : names)
-        if (term == name || (startsWith(term, name) && term[name.size()] == '-')) return true;
-    const size_t dash = term.rfind('-');
-    return dash != std::string_view::npos &&
-           (term.substr(dash) == "-color" || term.substr(dash) == "-16color" ||
-            term.substr(dash) == "-8color");
+    return namedIn(term, names) || endsWith(term, "-color") || endsWith(term, "-16color") ||
+           endsWith(term, "-8color");
+}
+
+// What TERM says of the terminal.
+enum class TermKind : uint8_t {
+    Nothing,    // empty or dumb: nothing to go by
+    AnsiBbs,    // made for bulletin boards: code page 437
+    Direct,     // 24-bit colour
+    Indexed256, // 256 colours: named so, or screen or tmux
+    Sixteen,    // the 16 standard colours and no more
+    Other,      // a name that does not tell the colours
+};
+
+// The one place TERM is read, in capitals or not. A name that fits several kinds is of the
+// first: screen-16color has screen's 256 colours.
+TermKind termKind(std::string_view given) {
+    const std::string term = lowerCase(given);
+    if (term.empty() || term == "dumb") return TermKind::Nothing;
+    if (ansiBbsTerm(term)) return TermKind::AnsiBbs;
+    if (contains(term, "direct")) return TermKind::Direct;
+    if (contains(term, "256") || startsWith(term, "screen") || startsWith(term, "tmux"))
+        return TermKind::Indexed256;
+    return sixteenColourTerm(term) ? TermKind::Sixteen : TermKind::Other;
+}
+
+// The colours of UTF-8 cells on a terminal whose palette is not set: COLORTERM's word goes
+// before TERM's, and TERM's before the device class where it names more than 16 colours.
+CellColours fixedColours(TermKind kind, std::string_view givenColorTerm, int deviceClass) {
+    const std::string colorTerm = lowerCase(givenColorTerm);
+    if (colorTerm == "truecolor" || colorTerm == "24bit" || kind == TermKind::Direct)
+        return CellColours::TrueColour;
+    if (kind == TermKind::Indexed256) return CellColours::Indexed256;
+    if (kind == TermKind::Sixteen || deviceClass == 1) return CellColours::Standard16;
+    return CellColours::TrueColour;
 }
 
 } // namespace
 
 bool mayDrawUnicode(const TerminalHints& hints) {
-    return !ansiBbsTerm(hints.term) && hints.emulation == TerminalEmulation::NotTold &&
-           !hints.term.empty() && hints.term != "dumb";
+    const TermKind kind = termKind(hints.term);
+    return hints.emulation == TerminalEmulation::NotTold && kind != TermKind::Nothing &&
+           kind != TermKind::AnsiBbs;
 }
 
 CellMode chooseCellMode(const TerminalFacts& facts, const TerminalHints& hints) {
-    const std::string_view term = hints.term;
+    const TermKind kind = termKind(hints.term);
     // Every terminal of today answers Device Attributes; one that does not, with nothing in
     // TERM either, is an ANSI-BBS terminal, or older.
-    const bool cp437 = facts.syncterm || ansiBbsTerm(term) ||
+    const bool cp437 = facts.syncterm || kind == TermKind::AnsiBbs ||
                        hints.emulation != TerminalEmulation::NotTold ||
-                       (!facts.answered && (term.empty() || term == "dumb"));
+                       (!facts.answered && kind == TermKind::Nothing);
     if (cp437)
         return {CellGlyphs::Cp437,
                 facts.syncterm ? CellColours::Palette16 : CellColours::Standard16};
@@ -56,15 +105,7 @@
     // The intro's picture has colours from the DAC's first eight entries only: set as
     // colours 0 to 7 they show it exactly, in fewer bytes than any other way.
     if (facts.palette) return {CellGlyphs::Unicode, CellColours::Palette16};
-    const std::string_view colorTerm = hints.colorTerm;
-    CellColours colours = CellColours::TrueColour;
-    if (colorTerm == "truecolor" || colorTerm == "24bit" || contains(term, "direct"))
-        colours = CellColours::TrueColour;
-    else if (contains(term, "256") || startsWith(term, "screen") || startsWith(term, "tmux"))
-        colours = CellColours::Indexed256;
-    else if (sixteenColourTerm(term) || facts.deviceClass == 1)
-        colours = CellColours::Standard16;
-    return {CellGlyphs::Unicode, colours};
+    return {CellGlyphs::Unicode, fixedColours(kind, hints.colorTerm, facts.deviceClass)};
 }
 
 TerminalLayout layOutSixels(const TerminalFacts& facts, bool aspect, int largest, int smallest,
